The readers of Command1 trust their arguments too far. A field name that is not a column of the table is checked by execute() but not by rsCommand1(), fetch() or pass(). A negative count given to a pass's take() hands out rows and then moves the pass backwards, so rows already taken come again. A very large count given to fetch() sets aside memory for that many keys, however small the table is. Unknown names should be refused with the error execute() gives, a negative take() should yield nothing, and a large fetch() should cost only what the table needs.

execute() compares each bound field with m_fields and throws missingColumn for the first name that is absent. The three readers also accept a field list, but rsCommand1() and pass() test only m_executed, and fetch() tests m_executed and the count. A list that differs from the one given to execute() therefore reaches the engine unchecked. Today's callers are safe, because the label sheet and the report pass the same fields to execute() and to pass(). The interface does not require that, though, and nothing in the readers says so.

What an unknown name does next depends on the engine. A server most likely rejects the statement, and if that happens inside a shared snapshot, the transaction is probably lost with it. SQLite is worse, because it can treat a double-quoted name that matches no column as a text literal. If the identifiers are quoted that way, which I still have to check, the reader succeeds and every row holds the name of the field instead of a value. A wrong report that looks finished is harder to notice than an exception.

The second weakness is in take(). The loop condition compares the buffered rows with count, so a negative count reads nothing, which is fine. But n is then the minimum of count and the rows left, so it is negative too, and it goes unchanged into mid(), m_next and m_taken. QList::mid() treats a negative length as everything up to the end.

Suppose m_rows holds 100 rows and m_next is 20. Under the present lines take(-1) computes n as -1, returns the 80 remaining rows, sets m_next to 19 and lowers m_taken by one. The next take(1) then returns the row at index 19, which was already handed out. With n clamped to the range from 0 to 80, take(-1) gives n as 0, returns an empty list and leaves m_next at 20 and m_taken as it was. A following take(1) returns the row at index 20, as it should.

The third weakness is the reserve in fetch(). It makes room for count + 1 keys before a single row has been read. A caller who wants all the remaining rows can reasonably pass the largest int, and the reserve then asks for 2147483648 keys of 8 bytes each, which is 16 GiB. The result is either a std::bad_alloc, which is not one of the catalogue's errors, or a huge reservation for a table that may hold a few hundred books.

m_count already gives a better bound, since the readers rely on the row count that execute() stores. I take m_count - position, clamp it between 0 and count, and keep the extra slot for the next page's first key. With m_count at 300, fetch(0, 2147483647) reserves 301 keys instead of 2147483648, and fetch(290, 20) reserves 11 instead of 21. An ordinary page in the middle of the table, such as fetch(40, 20), still reserves 21.

The count may be out of date by the time a page is read, so it must only guide the allocation and never limit the result. If books were stored after execute(), more rows can arrive than the reserve allowed for, and push_back simply grows the vector. If position lies past m_count, the clamp gives 0 and one slot is reserved. I considered lowering count itself to the rows counted, but that would hide books added since, so the caller's count stays as it is.

For the field names I move the loop from execute() into a file-local function, requireFields, and call it from all four places. The header does not need to change, because the function receives the database, the table name, the known columns and the fields asked for. Sharing the loop also guarantees that the readers throw exactly the error execute() throws, with the same comparison. An empty list passes without any special case, so it still means all columns.

I could instead have put the check where the column list is turned into SQL, since that is probably common to every reader. For a pass, however, that would delay the failure until a page is read, away from the call that passed the wrong name. Checking in pass() reports it where the mistake is made. In fetch() the check stands before m_positions is created, so a refused call leaves no new state behind.

In fetch() I keep the test for count <= 0 ahead of the new check. A call that asks for no rows returns an empty list today whatever fields it names, and there is no reason to start throwing there. For take() I prefer the clamp to a separate early return, because it corrects the one value that the three following statements depend on. The clamp needs an upper bound of at least 0, and that holds as long as m_next never passes the end of m_rows; with n kept within that range, take() cannot push it there.

std::clamp is declared in <algorithm>, which the source should include by name, all the more because it already uses std::min and std::max. The opening comment describes what the readers depend on, so the rules for field names and counts belong there as well. Someone who writes a new caller then finds them without reading each function.

Tests should call rsCommand1(), fetch() with a positive count, and pass() with one unknown field after a successful execute(), and expect the error number that execute() gives for the same name. A pass test should take a few rows, call take(-1), and check that the result is empty, that taken() is unchanged and that the next row is the right one. A fetch() from position 0 with the largest int should return every row of a small table. One more fetch, after books are stored behind the command's back, should confirm that the stored count does not cut the page short.

@@ -5,15 +5,44 @@
  * streams from a single statement, fetch() serves pages by position through keys it learns on the
  * way, and a Pass walks forward, resuming after the last key it read. close() drops the state kept
  * between fetches, so execute() is needed again after it.
+ *
+ * The readers take an empty field list as all columns and refuse a name the table does not have
+ * with the error execute() gives for it. A count below 1 asks for no rows, and a count beyond the
+ * end of the table for the rows that are left.
  */
 #include "data/Command1.h"
 #include "data/BookSchema.h"
 #include "data/Connection1.h"
 #include "core/Error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// Throws the missing-column error for the first of `asked` that is not among `known`, the table's
+// columns. Left to the engine, a wrong name need not fail: SQLite can take a quoted name it does
+// not know for a text, and every row would then show the name itself. An empty list passes.
+void requireFields(const Database &database, const QString &table, const QStringList &known,
+                   const QStringList &asked)
+{
+    for (const QString &field : asked) {
+        if (!known.contains(field))
+            throw database.missingColumn(field, table);
+    }
+}
+
+// How many of the `count` rows from `position` on to make room for: no more than the table had
+// left when it was counted, since a caller may pass a huge count to mean all the rest. Only a
+// size to start from; the table may have grown since.
+std::size_t roomFor(qint64 position, int count, qint64 counted)
+{
+    return std::size_t(std::clamp<qint64>(counted - position, 0, count));
+}
+
+} // namespace
 
 Command1::Command1(vantrel::Connection1 &connection)
     : m_connection(connection)
@@ -53,10 +82,7 @@
     if (!database.hasTable(table))
         throw database.missingTable(table);
     m_fields = database.columnsOf(table);
-    for (const QString &field : boundFields) {
-        if (!m_fields.contains(field))
-            throw database.missingColumn(field, table);
-    }
+    requireFields(database, table, m_fields, boundFields);
     if (table == BookSchema::table()) {
         m_count = BookSchema::rowCount(database);
     } else {
@@ -79,6 +105,8 @@
 {
     if (!m_executed)
         throw Error(ErrorCatalog::ObjectNotSet);
+    // execute() checked the fields it was given; these may be others.
+    requireFields(db(), tableName(), m_fields, fields);
     // The one arg() call fills all three places in a single pass, so a % sequence inside a column
     // name is not expanded again.
     return Rows(db().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -97,6 +125,8 @@
     QList<QStringList> rows;
     if (count <= 0)
         return rows;
+    // Before anything is made or looked up, so a refused call leaves no state behind.
+    requireFields(db(), tableName(), m_fields, fields);
     // Made at the first fetch and kept until close(), so later pages can start from keys learnt by
     // earlier ones.
     if (!m_positions) {
@@ -123,7 +153,8 @@
     // only once it has run.
     const int width = int((fields.isEmpty() ? m_fields : fields).size());
     std::vector<std::int64_t> keys; // the rows' keys, and the next page's first
-    keys.reserve(std::size_t(count) + 1);
+    // Rows stored since the table was counted only make the vector grow.
+    keys.reserve(roomFor(position, count, m_count) + 1);
     while (st.step()) {
         // The key is noted before the size check, so the extra row adds its key but no text:
         // fetch(40, 20) reads up to 21 rows, returns 20 and learns the keys of positions 40 to 60.
@@ -144,6 +175,9 @@
 {
     if (!m_executed)
         throw Error(ErrorCatalog::ObjectNotSet);
+    // Checked here rather than at the first page, so the error comes from the call that named the
+    // wrong field and not from inside the run.
+    requireFields(db(), tableName(), m_fields, fields);
     return Pass(*this, run, from, fields);
 }
 
@@ -203,7 +237,9 @@
     // the next call.
     while (m_rows.size() - m_next < count && !m_exhausted)
         readPage();
-    const qsizetype n = std::min<qsizetype>(count, m_rows.size() - m_next);
+    // Never below 0: mid() takes a negative length as "to the end", and m_next and m_taken would
+    // move back over rows already handed out.
+    const qsizetype n = std::clamp<qsizetype>(count, 0, m_rows.size() - m_next);
     QList<QStringList> rows = m_rows.mid(m_next, n);
     m_next += n;
     m_taken += n;
